When a table's integer column has been widened, update records written with the narrower type no longer load. A record that carries an INTEGER value for a column that is now BIGINT fails with the metadata mismatch, although the value fits. Showing such a record as column text fails in the same way. Please accept SMALLINT values for INTEGER and BIGINT columns, and INTEGER values for BIGINT columns, both when records are applied and when they are shown as text. NULL values must work too. Any other difference of type must still raise the metadata mismatch.

Two places turn a value from an update record into a column value: `readRecordBlock`, which fills a row for applying, and `FormatColumnValues`, which builds the readable text. Both compare `int32_t(column->DataType)` with the type code stored in the record and call `RaiseUpdateMetadataMismatch` whenever the two differ. The test is plain inequality, so a SMALLINT value for an INTEGER column is refused just as a text value for that column would be.

That is stricter than it needs to be for integers. Update files move between databases, and their tables are not necessarily altered at the same moment. If the receiving table widens a column from INTEGER to BIGINT first, a record from the sending side still carries the INTEGER type code. Every value of the narrower type exists in the wider one, so nothing about the value justifies the refusal.

Dropping the type comparison is not enough. After it, both places call `LoadFromStream`, which takes no type argument, so the target value presumably reads the datum at its own column's width. For a BIGINT column it would take eight bytes where the record has four, and pick up bytes of the next entry. Restoring the position to `end` afterwards keeps the reader in step, but it does not correct a value that was read wrongly. The datum has to be read at the record's width and then stored through a converting setter.

I limit the rule to the three integer types and to the widening direction. `integerWidth` gives 2, 4 or 8 for SMALLINT, INTEGER and BIGINT, and 0 for any other type. `widensTo` answers true only when the record's type is an integer type and its width is smaller than the column's. Narrowing would have to depend on the individual value: one BIGINT might fit an INTEGER column while the next does not, and a load would then fail partway for a reason that is harder to explain than a type mismatch. Floating-point and decimal targets raise questions of precision and scale, so they keep the mismatch.

The common load belongs in `TRecordReader`, because the reader already holds both things it needs: `Manager` for raising the error and `Stream` for the bytes. A `LoadValue` there replaces the same steps written out in both callers. If I put the rule in `readRecordBlock` alone, a record could be applied but not shown as text, which would be confusing when someone inspects an update file. With one method the two uses cannot drift apart.

Take a record entry of type INTEGER whose form is the bytes 00 07 00 00 00, for a BIGINT column. Today the types differ, so the mismatch is raised and the value is never loaded. With the new rule, `widensTo` compares 4 with 8 and answers true, the first byte is zero, `IntegerDatum` passes the flag and reads 7, and `SetAsBigInt(7)` stores it. The position then goes to the start of the form plus 5. The text form of the same entry ends in ": 7" after the column name, where today there is only the error.

A negative value needs its sign carried. For a SMALLINT entry with the bytes 00 FF FF and an INTEGER column, `ReadSmallInt` returns an `int16_t` of -1, and the conversion to `int64_t` keeps it at -1. Had I read the two bytes as an unsigned word, the column would receive 65535. The setter is the 64-bit one even when the column is INTEGER. Only a SMALLINT can be widened to that type, so the value is always in range for it. `SetAsBigInt` should convert to the column's own type, as the other converting setters of a value do, and a test with an INTEGER target should confirm that.

NULL takes a different path. A nonzero first byte is the whole form, so there is no datum to read and the record's type makes no difference to the bytes. In that case `LoadValue` lets the column's own `LoadFromStream` take the flag, exactly as for matching types. Without that check, the reader would try to take an integer from a one-byte form, and would either use bytes of the following entry or raise a read error at the end of the record.

Bounds checks stay as strict as they are. `form` is already the checked length when it reaches `LoadValue`, and `IntegerDatum` still goes through `Skip`, `Need` and `Int32`, so it does not depend on that alone. The position is set from `form` after either path. When the types match, the comparison, the load and the repositioning are what they are today.

In `readRecordBlock` the value is still marked modified after the load, because the columns a record supplies must count as changed whichever way their values arrive. I keep that call in `readRecordBlock` and out of `LoadValue`, since `FormatColumnValues` does not make it now and has no reason to start. Primary-key columns need nothing extra: a widened key lands in the row as an ordinary value of the column's type, so the search for the stored row should work as before.

Callers will notice one difference: records that stopped with a mismatch because of a narrower integer type now load. `ApplyUpdateRecords` is called with whole streams of records, so a single such record no longer ends the load. The record layout and what is written to the log are untouched. The comment at the top of the file and the one on the reader should state the new rule, because the reader now decides about types as well as lengths.

Tests should cover the three accepted pairs, SMALLINT to INTEGER, SMALLINT to BIGINT and INTEGER to BIGINT, each with a negative value, and a NULL for at least one of them. A second column after the widened one would prove that the position is right. An update whose key column is widened is worth a case, as is the text form of a widened value. BIGINT to INTEGER and INTEGER to a text column must still raise the mismatch.

@@ -3,7 +3,8 @@
 // the records of the log written to an update file, and records read from
 // an update file applied by primary key. Bytes of an update record that
 // comes from a file are untrusted: the reader below checks every count and
-// length against the bytes that remain.
+// length against the bytes that remain. An integer value of a narrower type
+// than its column's is widened; any other difference of type is refused.
 #include "storage/tables/table_publisher.h"
 
 #include <algorithm>
@@ -106,6 +107,29 @@
 TBRNColumn* findColumn(TBRNColumns& columns, const std::string& name) {
   return static_cast<TBRNColumn*>(columns.FindByName(name, false));
 }
+
+// Bytes of the datum of an integer type, without the flag byte of its
+// stream form; 0 when type is not an integer type.
+int32_t integerWidth(int32_t type) {
+  switch (type) {
+    case dtSmallInt:
+      return 2;
+    case dtInteger:
+      return 4;
+    case dtBigInt:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether a column of columnType holds every value of recordType though the
+// types differ: both are integer types and the column's is the wider one.
+bool widensTo(int32_t recordType, int32_t columnType) {
+  const int32_t width = integerWidth(recordType);
+  return width > 0 && width < integerWidth(columnType);
+}
+
 // Runs Work and gives what it returns. An engine error with PassCode (the
 // operation's own error, already worded) and an abort pass as they are;
 // any other failure becomes the operation's unknown error, which Raise
@@ -153,7 +177,8 @@
 }
 
 // A checked reader of one update record: every read that would run past
-// the record's end raises the table's read error.
+// the record's end raises the table's read error, and a value of a type that
+// its column does not take raises the metadata mismatch.
 struct TBRNTablePublisher::TRecordReader {
   // The reader holds only references: reads move the stream's own position, and the stream must
   // outlive the reader.
@@ -202,6 +227,33 @@
   void Skip(int64_t count) {
     Need(count);
     Stream.Seek(1, count);
+  }
+
+  // The datum of a SMALLINT or INTEGER form that is not NULL, at the position.
+  int64_t IntegerDatum(int32_t type) {
+    Skip(1);  // the NULL flag
+    if (type != dtSmallInt) return Int32();
+    Need(2);
+    return Stream.ReadSmallInt();
+  }
+  // Loads the value of type at the position into value and moves past it;
+  // form is the length that ValueForm gave for it.
+  void LoadValue(TBRNRowValue& value, int32_t type, int64_t form) {
+    TBRNColumn& column = value.GetColumn();
+    const int32_t columnType = int32_t(column.DataType);
+    const bool widened = widensTo(type, columnType);
+    if (columnType != type && !widened) Manager.RaiseUpdateMetadataMismatch(&column);
+    const int64_t start = Stream.GetPosition();
+    // A NULL is the same single byte for every type, so the column's own load takes it. Any other
+    // widened value is read at the record's width and converted.
+    if (widened && Stream.GetMemory()[start] == 0) {
+      value.SetAsBigInt(IntegerDatum(type));
+    } else {
+      value.LoadFromStream(Stream);
+    }
+    // The position is set from the checked form after the load, so the reader stays in step even
+    // if LoadFromStream reads a different amount.
+    Stream.SetPosition(start + form);
   }
 
   TBRNTableManager& Manager;
@@ -538,17 +590,10 @@
       Reader.Skip(form);
       continue;
     }
-    // A column whose stored type differs from the record's type raises a metadata mismatch instead
-    // of loading the value.
-    if (int32_t(column->DataType) != type) table_.RaiseUpdateMetadataMismatch(column);
-    // The position is set from the checked form after the load, so the reader stays in step even
-    // if LoadFromStream reads a different amount.
-    const int64_t end = Reader.Stream.GetPosition() + form;
     TBRNRowValue* value = Target.GetRowValue(column->Index);
-    value->LoadFromStream(Reader.Stream);
+    Reader.LoadValue(*value, type, form);
     // The loaded columns are marked modified, and an insert copies only modified columns.
     value->SetModified(true);
-    Reader.Stream.SetPosition(end);
   }
 }
 
@@ -787,11 +832,8 @@
       reader.Skip(form);
       continue;
     }
-    if (int32_t(column->DataType) != type) table_.RaiseUpdateMetadataMismatch(column);
-    const int64_t end = Record.GetPosition() + form;
     TBRNRowValue* value = row.GetRowValue(column->Index);
-    value->LoadFromStream(Record);
-    Record.SetPosition(end);
+    reader.LoadValue(*value, type, form);
     Text += column->Name + ": " + (value->GetNull() ? std::string("NULL") : value->GetAsString()) +
             "\r\n";
   }
